In the preset panes, deleting a brush or nib through the confirmation question relies on the row number and the permission from before the question opened. If the set changes meanwhile, a "yes" can remove a different preset. If editing stops being permitted, the preset is deleted anyway. Drops on the new and delete buttons of the brush, nib and swatch panes are likewise carried out without a fresh look. Presets are the user's own work, so a confirmed delete must hit the item asked about, and a delete or drop no longer permitted must change nothing and leave the pane's buttons up to date.

Both BtnDelClick functions, in TBrushPane and TPenNibPane, follow the same sequence. They ask allowed, read SelectIndex() into sel, ask CanDeleteItem(sel), and put the question through AskDelete unless alt is true. Then they call DeleteItem(sel, true). Everything that justifies the deletion is therefore established before the question, and nothing is looked at again after it.

That is weak because AskDelete returns only once ConfirmMessage has an answer. The real box probably runs its own event loop, so timers and queued calls can still run while the user reads. A set can be reloaded or shortened in that time, and the document can stop accepting edits. The integer sel is only a position, so after such a change it can stand for another preset or for none.

Take a brush list with A, B and C at rows 0, 1 and 2, and B selected. The question opens with sel equal to 1. If A disappears from the set before the user answers yes, B moves to row 0 and C to row 1. The present code then calls DeleteItem(1, true) and removes C, although the user agreed to lose B. With the new code the search finds B at row 0, and DeleteItem receives 0.

The second case needs no change in the set. Suppose allowed answers true when the click arrives and false by the time the user says yes. Today the brush is still deleted, because allowed is asked only at the top of the function. Afterwards the new code asks again, gets false, calls UpdateButtons and returns with the set untouched.

The simplest repair would be to read SelectIndex() again after the question. I reject it because the selection is exactly what may have moved, and the user was asked about the item selected earlier. Comparing the item at the old row and giving up on a mismatch would be safe, but it would refuse a confirmed deletion merely because a neighbour went away. Following the item to its present row does what the user agreed to.

To follow it I need an identity. CPenMethodObj and CPenShapeObj both have ID(), but I do not want to search by ID alone: I would have to check that every preset in a set carries a distinct one, and a shared value would make the search stop at the wrong row. The object's address is distinct among living presets, so RowOfItem compares addresses first. An address can be reused after a deletion, however, so the ID noted before the question must agree as well.

The order of those two comparisons matters for safety. The preset may be gone when the question returns, so the remembered pointer must not be dereferenced at that point. RowOfItem reads ID() only through the pointer that the list itself has just returned for a row. If no row holds that address, or the ID differs, the result is -1 and nothing is deleted.

The two lists reach their items through differently named accessors, GetPenMtdObjRef and GetItemRef, which have the same shape. I pass the accessor to RowOfItem as a member pointer, so one short template serves both panes. The search covers only the rows that the list offers at that moment. If the brush list has switched to another brush type meanwhile, the brush is not found and stays, which is the cautious outcome.

Finding the row is not enough, because CanDeleteItem may answer differently by then. The brush set has to keep a brush of every mode, so a brush that was one of two can have become the last one while the question was open. For that reason the code asks allowed and CanDeleteItem again with the row just found. The path with alt held has no waiting in it, so it keeps its single check and deletes straight away as it does now.

The drop handlers have a similar gap. In TakeOwnDrops, OnDragOver checks the source list, allowed and the list's own rule, while OnDragDrop calls DuplicateItem or DeleteItem without any condition. The swatch pane is built the same way, and its new button even uses static_cast on the source without testing it in the drop. TListDropButton may ask once more before it forwards a drop, which still has to be checked, but the pane's rule should not depend on that.

I give each condition a name, mayCopy and mayDelete, and use it for both the hover and the drop. This way the two answers cannot drift apart, and a drop that would be accepted while hovering at that same moment behaves as before. With allowed turning false between the last hover and the release, a swatch dropped on the new button is copied today; with the new code mayCopy returns false and the list keeps its items. The dynamic_cast inside mayCopy also makes the later static_cast safe in the drop itself.

A refusal at this late stage means that the pane's state is out of date, so each refused drop calls UpdateButtons, and so does a deletion refused after a yes. TakeOwnDrops is a free function that knows only the buttons and the list, so it takes the refresh as one more callable named refused. I leave successful drops without that call, as they are today. Their owner probably refreshes the pane through the list's change events, and altering that path is not needed here.

Callers need no change. The pane menus call BtnDelClick(false) and keep their meaning, and the tests that call BtnDelClick(true) repeatedly take the path without a question. The signatures and the question's text stay. Answering no still returns at once, without a refresh. The only differences that a caller can notice occur when something has changed during the question or before the release.

A test can install a confirmation box through SetConfirmBox that changes the set and then returns mrYes. For the brush and nib panes it should remove an earlier row inside the box and check that the item asked about is gone and its neighbour remains. A second case should remove the item itself and expect no further deletion, and a third should turn allowed to false and expect the count to stay the same. For the drops it is enough to call OnDragDrop with allowed answering false, on both buttons of all three panes, and to compare the item counts.

@@ -38,6 +38,20 @@
     return ConfirmMessage(buf, eConfirmButtons::cbYesNo) == mrYes;
 }
 
+// The row at which the list holds item now, -1 when it is gone. The item may have been deleted since
+// it was looked up, so only its address is compared until a row answers with it; another item may
+// have got the same address, so the ID has to agree too.
+template <class List, class Item>
+int32_t RowOfItem(const List* list, Item* (List::*itemAt)(int32_t) const, const Item* item, int32_t id)
+{
+    const int32_t count = list->GetItemCount();
+    for (int32_t row = 0; row < count; ++row) {
+        const Item* at = (list->*itemAt)(row);
+        if (at != nullptr && at == item) return at->ID() == id ? row : -1;
+    }
+    return -1;
+}
+
 // The list over the whole pane but a row at the bottom, new and delete at the row's right end.
 void PlaceListAndButtons(QWidget* pane, QWidget* list, QWidget* add, QWidget* del)
 {
@@ -48,18 +62,34 @@
 }
 
 // An item of the pane's own list dropped onto new is copied to the end, onto delete deleted without
-// a question; the list's own rules say which items may be.
+// a question; the list's own rules say which items may be. The drop asks the same as the drag over
+// the button did, since the answer may have changed by then; refused runs when it is no.
 template <class List>
-void TakeOwnDrops(TDropGlyphButton* add, TDropGlyphButton* del, List* list, std::function<bool()> allowed)
-{
-    add->OnDragOver = [list, allowed](TkVListView* src, int32_t row) {
+void TakeOwnDrops(TDropGlyphButton* add, TDropGlyphButton* del, List* list, std::function<bool()> allowed,
+                  std::function<void()> refused)
+{
+    const auto mayCopy = [list, allowed](TkVListView* src, int32_t row) {
         return src == list && allowed() && list->CanDuplicateItem(-1, list, row);
     };
-    add->OnDragDrop = [list](TkVListView*, int32_t row) { list->DuplicateItem(list, -1, row, true); };
-    del->OnDragOver = [list, allowed](TkVListView* src, int32_t row) {
+    const auto mayDelete = [list, allowed](TkVListView* src, int32_t row) {
         return src == list && allowed() && list->CanDeleteItem(row);
     };
-    del->OnDragDrop = [list](TkVListView*, int32_t row) { list->DeleteItem(row, true); };
+    add->OnDragOver = mayCopy;
+    add->OnDragDrop = [list, mayCopy, refused](TkVListView* src, int32_t row) {
+        if (!mayCopy(src, row)) {
+            refused();
+            return;
+        }
+        list->DuplicateItem(list, -1, row, true);
+    };
+    del->OnDragOver = mayDelete;
+    del->OnDragDrop = [list, mayDelete, refused](TkVListView* src, int32_t row) {
+        if (!mayDelete(src, row)) {
+            refused();
+            return;
+        }
+        list->DeleteItem(row, true);
+    };
 }
 
 }  // namespace
@@ -80,7 +110,8 @@
                          "ドラッグしたブラシを削除");
     FBtnNew->OnClick = [this] { BtnNewClick(); };
     FBtnDel->OnClick = [this] { BtnDelClick(AltHeld()); };
-    TakeOwnDrops(FBtnNew, FBtnDel, FList, [this] { return !allowed || allowed(); });
+    TakeOwnDrops(FBtnNew, FBtnDel, FList, [this] { return !allowed || allowed(); },
+                 [this] { UpdateButtons(); });
     NameControls({{FList, "FLstPenMtd"}, {FBtnNew, "FBtnBrushNew"}, {FBtnDel, "FBtnBrushDel"}});
 }
 
@@ -95,10 +126,22 @@
 void TBrushPane::BtnDelClick(bool alt)
 {
     if (allowed && !allowed()) return;
-    const int32_t sel = FList->SelectIndex();
-    if (!FList->CanDeleteItem(sel)) return;
-    if (!alt && !AskDelete("ブラシ")) return;
-    FList->DeleteItem(sel, true);
+    int32_t row = FList->SelectIndex();
+    if (!FList->CanDeleteItem(row)) return;
+    if (!alt) {
+        const CPenMethodObj* brush = FList->GetPenMtdObjRef(row);
+        if (brush == nullptr) return;
+        const int32_t id = brush->ID();
+        if (!AskDelete("ブラシ")) return;
+        // The set and the permission may have changed while the question was open: the brush asked
+        // about goes from the row it has now, if it still may.
+        row = RowOfItem(FList, &TPenMethodListView::GetPenMtdObjRef, brush, id);
+        if (row < 0 || (allowed && !allowed()) || !FList->CanDeleteItem(row)) {
+            UpdateButtons();
+            return;
+        }
+    }
+    FList->DeleteItem(row, true);
     UpdateButtons();
 }
 
@@ -133,7 +176,8 @@
                          "ドラッグしたペン先を削除");
     FBtnNew->OnClick = [this] { BtnNewClick(); };
     FBtnDel->OnClick = [this] { BtnDelClick(AltHeld()); };
-    TakeOwnDrops(FBtnNew, FBtnDel, FList, [this] { return !allowed || allowed(); });
+    TakeOwnDrops(FBtnNew, FBtnDel, FList, [this] { return !allowed || allowed(); },
+                 [this] { UpdateButtons(); });
     NameControls({{FList, "FLstPenNib"}, {FBtnNew, "FBtnPenNibNew"}, {FBtnDel, "FBtnPenNibDel"}});
 }
 
@@ -161,10 +205,21 @@
 void TPenNibPane::BtnDelClick(bool alt)
 {
     if (allowed && !allowed()) return;
-    const int32_t sel = FList->SelectIndex();
-    if (!FList->CanDeleteItem(sel)) return;
-    if (!alt && !AskDelete("ペン先")) return;
-    FList->DeleteItem(sel, true);
+    int32_t row = FList->SelectIndex();
+    if (!FList->CanDeleteItem(row)) return;
+    if (!alt) {
+        const CPenShapeObj* nib = FList->GetItemRef(row);
+        if (nib == nullptr) return;
+        const int32_t id = nib->ID();
+        if (!AskDelete("ペン先")) return;
+        // As with the brushes: the nib asked about, at the row it has now, if it still may go.
+        row = RowOfItem(FList, &TPenNibListView::GetItemRef, nib, id);
+        if (row < 0 || (allowed && !allowed()) || !FList->CanDeleteItem(row)) {
+            UpdateButtons();
+            return;
+        }
+    }
+    FList->DeleteItem(row, true);
     UpdateButtons();
 }
 
@@ -196,18 +251,31 @@
     FBtnNew->OnClick = [this] { BtnNewClick(); };
 
     // A swatch of any swatch list (another window's too) is copied to the end of this one; the
-    // source decides whether its swatch may be copied.
-    FBtnNew->OnDragOver = [this](TkVListView* source, int32_t row) {
+    // source decides whether its swatch may be copied. Both buttons ask again at the drop, since the
+    // answer may have changed after the drag came over them.
+    const auto mayCopy = [this](TkVListView* source, int32_t row) {
         auto* from = dynamic_cast<TSwatchListView*>(source);
         return from != nullptr && ok() && from->CanDuplicateItem(-1, from, row);
     };
-    FBtnNew->OnDragDrop = [this](TkVListView* source, int32_t row) {
+    const auto mayDelete = [this](TkVListView* source, int32_t row) {
+        return source == FList && ok() && FList->CanDeleteItem(row);
+    };
+    FBtnNew->OnDragOver = mayCopy;
+    FBtnNew->OnDragDrop = [this, mayCopy](TkVListView* source, int32_t row) {
+        if (!mayCopy(source, row)) {
+            UpdateButtons();
+            return;
+        }
         static_cast<TSwatchListView*>(source)->DuplicateItem(FList, FList->GetItemCount(), row, true);
     };
-    FBtnDel->OnDragOver = [this](TkVListView* source, int32_t row) {
-        return source == FList && ok() && FList->CanDeleteItem(row);
-    };
-    FBtnDel->OnDragDrop = [this](TkVListView*, int32_t row) { FList->DeleteItem(row, true); };
+    FBtnDel->OnDragOver = mayDelete;
+    FBtnDel->OnDragDrop = [this, mayDelete](TkVListView* source, int32_t row) {
+        if (!mayDelete(source, row)) {
+            UpdateButtons();
+            return;
+        }
+        FList->DeleteItem(row, true);
+    };
     // Nothing but a drag gives delete a swatch: it is offered only while one that may go is dragged.
     FList->OnStartDrag = [this] { FBtnDel->setEnabled(ok() && FList->CanDeleteItem(FList->DragIndex())); };
     FList->OnEndDrag = [this] { FBtnDel->setEnabled(false); };
